The Wayland ending tests misjudge a first key or click that goes nowhere. When the second attempt at ending the program cannot be made, the failure still reads "the program is still running", or shows only a missing status after Enter, and the reason is lost. The Enter test types Enter once, so a single lost key lets it pass without the program having seen Enter. A failed ending should say what went wrong, with the reason and the program's stderr. One lost Enter should not be enough to pass, and Escape after Enter should also leave stderr empty.

The ending tests all rest on `EndedOrTriedAgain`, which waits a few seconds for the program to end and then calls `again` to repeat what the person did. It exists because a nested compositor can give the window the focus a moment before its keys reach it, so a key typed in that moment goes nowhere. Its contract has a detail that matters here: it returns none in two cases, when the program is still running and when `again` could not be done.

The tests treat those two cases as one. In the parameterised ending test and in the caption test, a none leads to `ASSERT_TRUE(status) << "the program is still running"`. The lambdas do pass `&why` to `Focus`, `act`, `ClickCaption` and `Press`, so the reason for a failed second attempt lands in `why`, but nothing prints it afterwards. The Enter test is terser still: it compares the returned optional with 0, so a failure shows only that there was no status.

Take the caption test with a second `ClickCaption` that returns false and sets its reason to, say, "no caption found". Today the output says "the program is still running", which points the reader at the program's key handling. The fault is actually in the test's own click, and the one string that says so is thrown away. With the change the message reads: the program had not ended in time after click on the caption and the key, which could not be done again: no caption found. The program's stderr follows it.

The Enter test has the opposite problem, because it makes no second attempt at all. It focuses the window, presses Enter once, and expects `WaitForExit(std::chrono::seconds(2))` to return none. If that one key goes nowhere, the wait also returns none, and the check passes although the program never saw Enter. The Escape that follows does get a second attempt, so the test ends green having shown only that Escape works.

Suppose a program wrongly ended on Enter, and the first Enter is lost. Under the present lines the two-second wait gives none, Escape then ends the program with 0, and the test passes. If Enter is typed a second time after another `Focus`, that key arrives, the second wait returns a status, and the test fails with the text that the second Enter ended the program. Two lost keys in a row could still hide the fault, but that is the same allowance the ending tests already make when they try twice.

For the endings I want one helper in the anonymous namespace, `EndsCleanly`, which returns a `testing::AssertionResult`. The smaller alternative is to append `why` to the three existing messages. That would print an empty reason whenever the program really does ignore both attempts, and it would leave each test to work out which case it is in. The helper can record whether `again` failed, so it can tell the cases apart for certain. Returning an `AssertionResult` also keeps the reported line in the test that called it, which a void helper with assertions inside would not do.

The helper wraps `again` in a lambda that hands it a fresh string and stores that string in an optional only when the attempt returns false. The optional is better than testing for an empty string, because an attempt that fails without giving a reason is still recognised as a failed attempt. The tests' lambdas therefore take the string pointer as a parameter instead of capturing the outer `why`. That outer string still serves the first attempt, which stays asserted in each test just as it is now.

Nothing may be loosened along the way. The ending and caption tests currently require a status, require it to be 0, and require an empty stderr. `EndsCleanly` succeeds only when the status equals 0 and stderr is empty, and a missing status never compares equal to 0, so all three requirements hold. Because stderr is appended to every failure message, a wrong status and an unexpected line are still reported together, and a program that runs on now shows whatever it has written as well.

The Enter test gains one requirement by using the same helper, since today it checks only the status of the final Escape. Escape is one of the endings that the first test already holds to an empty stderr, and an Enter that must not end the program gives it nothing to complain about. I expect this to hold, although the program's handling of Enter probably deserves a glance to confirm that it is silent.

I keep the first Escape after Enter as a plain `Press`, without a `Focus` before it. The point there is that the program still answers the keyboard as Enter left it, and a click into the window first would weaken that. Only the repeated attempt focuses again, as it does now. The check after each Enter becomes fatal, because there is no sense in typing Escape at a compositor whose window has already gone.

One edge case concerns wording. The program might end just as the second attempt starts, and that attempt could then fail because the window is gone. `EndedOrTriedAgain` may return none in that case, so a flat claim that the program is still running would be false. The message for a failed second attempt therefore says only that the program had not ended in time. The phrase "still running" is kept for when both attempts were made. The outcome is a failure either way, as it is today.

The price is small: up to two more seconds in the Enter test, and a direct include of `<string>` now that the file declares functions on it. No new test case is needed, because the existing ones carry the sharper checks. What they should pin down is that each ending gives status 0 with a silent stderr, and that neither of two Enters ends the program. The failure texts can be checked by making an `again` lambda return false by hand and reading the message.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "person_endings.h"
 #include "wayland_program.h"
@@ -35,6 +36,34 @@
                             std::string* why) { return c.CloseWindow(area, why); }},
 };
 
+// Whether the program ends with status 0 and nothing on stderr after `what`, which has been
+// done once; `again` does it once more if nothing came of that. A failure says which it
+// was: a second attempt that could not be made, and why; a program that runs on after
+// both; another status; or something on stderr.
+testing::AssertionResult EndsCleanly(WaylandProgram& program, const std::string& what,
+                                     const std::function<bool(std::string* why)>& again) {
+  std::optional<std::string> whyNotAgain;
+  const std::optional<int> status =
+      EndedOrTriedAgain(program.process(), Compositor::Chosen(), what, [&] {
+        std::string why;
+        const bool done = again(&why);
+        if (!done) whyNotAgain = why;
+        return done;
+      });
+  const std::string errors = program.process().Stderr();
+  if (status == 0 && errors.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status) {
+    failure << "the program ended with status " << *status << " after " << what;
+  } else if (whyNotAgain) {
+    failure << "the program had not ended in time after " << what
+            << ", which could not be done again: " << *whyNotAgain;
+  } else {
+    failure << "the program is still running after " << what << ", done twice";
+  }
+  return failure << "; its stderr: \"" << errors << "\"";
+}
+
 class WaylandProgramEnding : public testing::TestWithParam<WaylandEnding> {};
 
 TEST_P(WaylandProgramEnding, EndsWithStatusZeroAndNothingOnStderr) {
@@ -45,12 +74,9 @@
   ASSERT_TRUE(area) << why;
   ASSERT_TRUE(compositor.Focus(*area, &why)) << why;
   ASSERT_TRUE(GetParam().act(compositor, *area, &why)) << why;
-  const std::optional<int> status = EndedOrTriedAgain(
-      program.process(), Compositor::Chosen(), GetParam().name,
-      [&] { return compositor.Focus(*area, &why) && GetParam().act(compositor, *area, &why); });
-  ASSERT_TRUE(status) << "the program is still running";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(program.process().Stderr(), "");
+  EXPECT_TRUE(EndsCleanly(program, GetParam().name, [&](std::string* reason) {
+    return compositor.Focus(*area, reason) && GetParam().act(compositor, *area, reason);
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(PersonEndsIt, WaylandProgramEnding, testing::ValuesIn(Endings),
@@ -74,12 +100,9 @@
   ASSERT_TRUE(area) << why;
   ASSERT_TRUE(compositor.ClickCaption(*area, &why)) << why;
   ASSERT_TRUE(compositor.Press(GetParam(), &why)) << why;
-  const std::optional<int> status = EndedOrTriedAgain(
-      program.process(), Compositor::Chosen(), "click on the caption and the key",
-      [&] { return compositor.ClickCaption(*area, &why) && compositor.Press(GetParam(), &why); });
-  ASSERT_TRUE(status) << "the program is still running";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(program.process().Stderr(), "");
+  EXPECT_TRUE(EndsCleanly(program, "click on the caption and the key", [&](std::string* reason) {
+    return compositor.ClickCaption(*area, reason) && compositor.Press(GetParam(), reason);
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptionClicked, WaylandKeysAfterCaption,
@@ -94,18 +117,21 @@
   std::string why;
   const std::optional<ScreenRect> area = program.WaitUntilShown(&why);
   ASSERT_TRUE(area) << why;
-  ASSERT_TRUE(compositor.Focus(*area, &why)) << why;
-  ASSERT_TRUE(compositor.Press(Key::Enter, &why)) << why;
-  // A while for the key to arrive and be handled; ending only later would go unnoticed,
-  // which is the price of not timing anything.
-  EXPECT_FALSE(program.process().WaitForExit(std::chrono::seconds(2))) << "Enter ended the program";
+  // Twice, as the endings are tried twice: a key typed just after the window got the focus
+  // can go nowhere, and an Enter that never arrived would pass for one that ends nothing.
+  for (const char* attempt : {"first", "second"}) {
+    ASSERT_TRUE(compositor.Focus(*area, &why)) << why;
+    ASSERT_TRUE(compositor.Press(Key::Enter, &why)) << why;
+    // A while for the key to arrive and be handled; ending only later would go unnoticed,
+    // which is the price of not timing anything.
+    ASSERT_FALSE(program.process().WaitForExit(std::chrono::seconds(2)))
+        << "the " << attempt << " Enter ended the program";
+  }
   // The program still answers the keyboard afterwards.
   ASSERT_TRUE(compositor.Press(Key::Escape, &why)) << why;
-  EXPECT_EQ(
-      EndedOrTriedAgain(
-          program.process(), Compositor::Chosen(), "Escape after Enter",
-          [&] { return compositor.Focus(*area, &why) && compositor.Press(Key::Escape, &why); }),
-      0);
+  EXPECT_TRUE(EndsCleanly(program, "Escape after Enter", [&](std::string* reason) {
+    return compositor.Focus(*area, reason) && compositor.Press(Key::Escape, reason);
+  }));
 }
 
 // The compositor ends under the program, as a crash of the session does: a compositor of
